The sweep tests only check a sweep of a whole folder, although `RemoveStaleTemporaries` also accepts the final names it should be limited to. Cover that narrowed sweep too, so that a change which makes it touch another file's leftover, or miss a named one, fails a test.

`TheSweepRemovesOnlyProvenLeftoversAndFinishesHalfPlacedPairs` calls `RemoveStaleTemporaries(dir.Path())` and compares the returned count and the folder's names with the case. `RemoveStaleTemporaries` has a second parameter, `finalNames`, which limits the sweep to temporary files meant for those names. This test never passes it, so an implementation that ignores the names would still satisfy every case. That matters because a writer that sweeps for its own target would then take leftovers it was not asked about.

I want the names to be part of the case, not a separate test. The existing body already does everything a narrowed sweep needs: it lays the files, adds `other.txt`, checks the count and compares the sorted names. A separate test would repeat all of that. The field goes last in `SweepCase` and defaults to an empty list, so the present cases can stay as they are written. An empty vector converts to an empty span, which is also the parameter's default, so those cases still ask for a sweep of the whole folder.

Two situations are worth pinning down. In the first, dead leftovers for `a.bin` and `b.bin` stand side by side and only `a.bin` is named. The present call has no way to express this: it would look at both, remove 2 and leave just `other.txt`. With the names passed, the count is 1 and the temporary name of `b.bin` stays. In the second, a half-placed pair stands beside a leftover from a different token, and both names of the pair are given. The sweep should still finish the pair, so `p.dir` and `p.img` remain, the count is 2 and the stranger's temporary name is untouched. A sweep that ignored the names would report 3.

I give the stranger in the second case its own token, because files that share a token count as one operation and a half-placed operation is completed as a whole. I leave out the case of naming only one half of a pair, since the declared contract does not spell out that outcome and a test should not settle it by accident. The names are bare file names and not paths, because the folder is passed separately and the temporary name is built from the final name.

@@ -196,6 +196,8 @@
     std::function<void(const TempDir&, std::vector<FileStream>& holds)> lay;
     std::vector<std::string> left;
     size_t removed;
+    // The final names the sweep is limited to; with none it looks at all.
+    std::vector<std::string> finalNames = {};
 };
 
 void PrintTo(const SweepCase& c, std::ostream* os) {
@@ -211,7 +213,7 @@
     std::vector<FileStream> holds;
     GetParam().lay(dir, holds);
     WriteAll(dir.File("other.txt"), "not ours");
-    EXPECT_EQ(RemoveStaleTemporaries(dir.Path()), GetParam().removed);
+    EXPECT_EQ(RemoveStaleTemporaries(dir.Path(), GetParam().finalNames), GetParam().removed);
     std::vector<std::string> left = GetParam().left;
     for (std::string& name : left)
         if (const size_t at = name.find(LiveWriter); at != std::string::npos)
@@ -266,6 +268,23 @@
                                 },
                                 {".x.bin" + Dead, "elsewhere.bin"},
                                 0},
+                      SweepCase{"ASweepForOneNameLeavesTheOthers",
+                                [](auto& d, auto&) {
+                                    Leave(d, "a.bin");
+                                    Leave(d, "b.bin");
+                                },
+                                {".b.bin" + Dead},
+                                1,
+                                {"a.bin"}},
+                      SweepCase{"ASweepForAPairsNamesFinishesThatPairOnly",
+                                [](auto& d, auto&) {
+                                    Leave(d, "p.img");
+                                    Leave(d, "p.dir", true);
+                                    Leave(d, "b.bin", false, "2147483647-gone");
+                                },
+                                {".b.bin.pelkon-tmp-2147483647-gone", "p.dir", "p.img"},
+                                2,
+                                {"p.dir", "p.img"}},
                       SweepCase{"AWritersFilesStayWhileOneOfThemIsHeld",
                                 [](auto& d, auto& holds) {
                                     holds.push_back(FileStream::OpenHeld(Leave(d, "p.img")));
